`rsc_build_huffman` takes the number of symbols as an argument, yet it only gives a usable code for weights like those of the decoder's own counting schedule. Very uneven counts or very large counts leave symbols without a proper code, a single symbol is not supported, and a smaller alphabet keeps old code lengths for the symbols outside it. Please let it build a complete code for 1 to 392 symbols with counts of any size. Symbols outside the alphabet should have length 0, and prefixes without a code should read as the invalid symbol. Existing packed streams must decode exactly as before.

`rsc_build_huffman` has a `symbols` parameter and reads its weights from `d->counts`, so its signature promises a general code builder. What it delivers is narrower. Several of its steps rely on facts about the codec's own schedule: 392 symbols, and a total weight that never passes 4,096. The decoder, the packer and the tests pass `kRscSymbols`, so nothing goes wrong there today. Anyone who wants a code for a smaller alphabet, or for counts gathered over a whole file, gets lengths that cannot be trusted.

The first assumption is the depth. `kMaxTreeDepth` is 16, and `count_depths` clamps any deeper leaf to level 16. The comment beside the clamp says openly that the schedule keeps leaves within 16 and that the clamp only protects the counters. For other counts it miscounts the tree, because a leaf moved to a shallower level without any compensation takes more code space than it had.

Eighteen symbols with Fibonacci counts 1, 1, 2, 3, 5 and so on up to 2584 show this. Their total is 6,764, and the tree is a chain with one leaf at each depth from 1 to 16 and two at depth 17. With the clamp, level 16 is counted as three leaves instead of one. Fifteen leaves at levels 1 to 15 plus three at level 16 need slightly more than the whole code space, and three is also an odd number for a step that moves leaves two at a time. No valid prefix code can come out of that.

The second assumption is the weight. `build_tree` marks a missing candidate with `kRscNoWeight`, which is 32767, and compares it as if it were an ordinary weight. With counts 40000 and 1, the first child is the leaf of weight 1. For the second child no internal node exists yet, so `node_w` is 32767, and 32767 is less than 40000. The builder therefore picks a node that is not there, and the tree's only node becomes its own child.

Following that example through the present code assignment, only one leaf is counted, at depth 1. The symbol with count 40000 gets a one-bit code. At the next sorted position `room` is 0, the length runs up to 12 without finding any, and the loop breaks. The symbol with count 1 gets no code, and its `codeLength` keeps whatever it held before. A packer that used that value would write bits that do not decode.

The third gap is the alphabet itself. With one symbol there is no internal node, while `count_depths` starts from the root at `depth[n - 2]`, so that size simply has no meaning at present. With a smaller alphabet than in the previous build, the present loop writes `codeLength` only for the symbols it visits. A build for 256 symbols followed by one for 2 leaves the lengths of symbols 2 to 255 standing, and they look like valid codes.

For the depth I size the counters for the real worst case instead of picking a larger guess. A tree over n leaves is never deeper than n - 1, so `kMaxTreeDepth` becomes `kRscSymbols - 1`. The clamp then has no purpose and goes away, and `limit_depths` starts at `n - 1`. The existing pairwise rule still does the shortening. I do not want a different length-limiting algorithm here, because it could choose other lengths for the codec's own counts, and existing streams decode only under exactly the same lengths.

In the Fibonacci example, level 17 now holds two leaves and levels 1 to 16 hold one each, which is a complete tree. Moving pairs up from level 17 to level 13 ends with one code at each length from 1 to 8, two at length 10 and eight at length 12. That makes eighteen codes, and together they fill the 4,096 prefixes exactly.

For the weights I considered replacing the sentinel with explicit checks for missing candidates. That would work, but the header documents `kRscNoWeight` as the sentinel, and the node weights are 32-bit sums that could still overflow with very large counts. Scaling solves both problems: while the total is 32767 or more, every count is halved, rounding up. Once the total is below the sentinel, the root is below it too, and so is every node under it. The total is summed in 64 bits, and `counts / 2 + counts % 2` cannot overflow at the largest 32-bit value.

Scaling runs after the sort, not before it. Halving with rounding up is monotone, so the counts remain in descending order, and symbols that become equal through scaling keep the order of their true counts. A nonzero count never drops below 1, and 392 ones are far below 32767, so the loop always ends. The price is that very large counts are approximated, so the code may be slightly longer than the optimum, which I accept for a 12-bit limit. With 40000 and 1 the weights become 20000 and 1, and both symbols get one-bit codes: prefixes 0 to 2047 for the first and 2048 to 4095 for the second.

A single symbol gets depth 1, so it has a one-bit code and a bit to write for each occurrence. That code covers only prefixes 0 to 2047. The other half must not keep entries from an earlier build, so the uncovered prefixes are set to `kRscInvalidSymbol`. For two or more symbols the code is complete and this fill has nothing to do. Symbols from `n` upwards get `codeLength` 0.

With clearing and filling added, code assignment is no longer just one loop, so I move it into a helper, `assign_codes`, beside the other steps. `rsc_build_huffman` then reads as a sequence of steps: sort, scale, build, count, limit, assign. The canonical loop keeps its order and its arithmetic. At the end the builder still sets the first `n` counts to 1 and `symbolCounter` to `n`.

The codec's own model must not change at all. Its total weight is at most 4,096, so scaling returns after one summation. Its leaves stay within depth 16, so the extra levels are empty and the shortening does the same moves. With 392 symbols no length is cleared, and a complete code leaves no prefix uncovered. The cost per rebuild is one pass over the counts, a larger array to zero, and some empty levels to skip, which is small beside filling 4,096 lookup entries.

A test should build codes for 1, 2 and 18 symbols, starting from a decoder that already holds a 392-symbol code, and check that the prefix ranges match the lengths and that lengths past the alphabet are 0. It should pin the Fibonacci lengths above, the 40000 and 1 case, and counts at the 32-bit maximum. The single symbol needs a check that prefix 2048 reads as 256. The existing stream tests probably guard the unchanged model already, and comparing lookup and lengths for a fixed set of 392 counts would make that guard direct.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kWindowMask = kRscWindowSize - 1;
-constexpr int kMaxTreeDepth = 16;
+constexpr int kMaxTreeDepth = kRscSymbols - 1;  // a chain through the whole alphabet
 constexpr std::uint32_t kLeafLimit = kRscSymbols;  // tree child values below this are leaves
 
 using bytes::le32;
@@ -30,6 +30,21 @@
   }
 }
 
+// Halves the sorted counts, rounding up, until their total lies below the
+// sentinel weight, so that no tree node can reach it. Halving keeps the
+// descending order, and a count above zero stays above zero. The counting
+// schedule never gets near the limit, so its counts are left as they are.
+void scale_counts(int n, RscDecoder* d) {
+  for (;;) {
+    std::uint64_t total = 0;
+    for (int i = 0; i < n; ++i)
+      total += d->counts[i];
+    if (total < kRscNoWeight) return;
+    for (int i = 0; i < n; ++i)
+      d->counts[i] = d->counts[i] / 2 + d->counts[i] % 2;
+  }
+}
+
 // Two-queue Huffman tree over the sorted weights: leaves are taken from the
 // smallest weight (the last sorted position) up, internal nodes oldest
 // first, and an internal node only when strictly lighter than the leaf.
@@ -40,6 +55,8 @@
     std::uint32_t child[2];
     std::uint32_t weight[2];
     for (int c = 0; c < 2; ++c) {
+      // Every real weight is below the sentinel (see scale_counts), so a
+      // missing candidate always loses to one that exists.
       const std::uint32_t node_w = next_node < t ? d->tree[next_node].weight : kRscNoWeight;
       const std::uint32_t leaf_w = next_leaf >= 0 ? d->counts[next_leaf] : kRscNoWeight;
       if (node_w < leaf_w) {
@@ -54,10 +71,15 @@
   }
 }
 
-// Leaves per depth 1..16. Every node is made after its children, so one
+// Leaves per depth 1..n - 1. Every node is made after its children, so one
 // pass from the root (the last node) down gives each node its depth before
 // its children are reached: the same counts as a walk from the root.
+// A single symbol has no node above it and is given depth 1.
 void count_depths(int n, const RscDecoder* d, std::uint32_t depth_count[kMaxTreeDepth + 1]) {
+  if (n == 1) {
+    depth_count[1] = 1;
+    return;
+  }
   int depth[kRscSymbols - 1];
   depth[n - 2] = 0;
   for (int t = n - 2; t >= 0; --t) {
@@ -66,9 +88,7 @@
       if (child >= kLeafLimit) {
         depth[child - kLeafLimit] = child_depth;
       } else {
-        // The counting schedule keeps every leaf within depth 16; clamp
-        // anyway so a broken model cannot index past the counters.
-        depth_count[child_depth > kMaxTreeDepth ? kMaxTreeDepth : child_depth] += 1;
+        depth_count[child_depth] += 1;
       }
     }
   }
@@ -76,8 +96,9 @@
 
 // Moves leaves deeper than 12 up, two at a time, each pair making room by
 // pushing one leaf from the deepest shallower level down by one.
-void limit_depths(std::uint32_t depth_count[kMaxTreeDepth + 1]) {
-  for (int deep = kMaxTreeDepth; deep > kRscMaxCodeLength; --deep) {
+// The deepest leaf of a tree over n symbols lies at n - 1 or above.
+void limit_depths(int n, std::uint32_t depth_count[kMaxTreeDepth + 1]) {
+  for (int deep = n - 1; deep > kRscMaxCodeLength; --deep) {
     while (depth_count[deep] > 0) {
       int d = deep - 2;
       while (d > 0 && depth_count[d] == 0)
@@ -91,38 +112,54 @@
   }
 }
 
-}  // namespace
-
-void rsc_build_huffman(int symbols, RscDecoder* d) {
-  const int n = symbols;
-  sort_counts(n, d);
-  build_tree(n, d);
-
-  std::uint32_t depth_count[kMaxTreeDepth + 1] = {};
-  count_depths(n, d, depth_count);
-  limit_depths(depth_count);
-
-  // Canonical codes, shortest first, in sort order.
+// Canonical codes, shortest first, in sort order. Symbols outside the
+// alphabet get length 0. Prefixes that no code covers, which only the
+// one-bit code of a single symbol leaves, read as the invalid symbol.
+void assign_codes(int n, const std::uint32_t depth_count[kMaxTreeDepth + 1], RscDecoder* d) {
+  constexpr std::uint32_t kPrefixes = 1u << kRscMaxCodeLength;
   std::uint32_t length = 0;
   std::uint32_t code = 0;
   std::uint32_t room = 0;
+  std::uint32_t covered = 0;  // prefixes below this have a symbol
   for (int p = 0; p < n; ++p) {
     while (room == 0 && length < kRscMaxCodeLength) {
       ++length;
       code <<= 1;
       room = depth_count[length];
     }
-    if (room == 0) break;  // unreachable: the lengths fill the code space
+    if (room == 0) break;  // unreachable: the lengths have room for every symbol
     const std::uint32_t s = d->order[p];
     d->codeLength[s] = length;
     const std::uint32_t shift = kRscMaxCodeLength - length;
     const std::uint32_t first = code << shift;
-    const std::uint32_t last = (code + 1) << shift;
-    for (std::uint32_t i = first; i < last && i < (1u << kRscMaxCodeLength); ++i)
+    covered = (code + 1) << shift;
+    for (std::uint32_t i = first; i < covered && i < kPrefixes; ++i)
       d->lookup[i] = s;
     --room;
     ++code;
   }
+
+  for (std::uint32_t i = covered; i < kPrefixes; ++i)
+    d->lookup[i] = kRscInvalidSymbol;
+  for (int s = n; s < kRscSymbols; ++s)
+    d->codeLength[s] = 0;
+}
+
+}  // namespace
+
+// Takes 1 to kRscSymbols symbols with counts of any size. The codec's own
+// rebuilds depend on the exact lengths chosen here: a change for other
+// alphabets or counts must leave the code of the counting schedule alone.
+void rsc_build_huffman(int symbols, RscDecoder* d) {
+  const int n = symbols;
+  sort_counts(n, d);
+  scale_counts(n, d);
+  build_tree(n, d);
+
+  std::uint32_t depth_count[kMaxTreeDepth + 1] = {};
+  count_depths(n, d, depth_count);
+  limit_depths(n, depth_count);
+  assign_codes(n, depth_count, d);
 
   for (int i = 0; i < n; ++i)
     d->counts[i] = 1;
